The mesh benchmarks time the glTF/GLB test models, the game's models and the game's .dmesh files only as whole sets, so a slow file is hidden in the total. Setting QUARLO_BENCH_PER_FILE should add timings for each of those files; default runs must stay the same.

The game's .dmesh files are all registered under one row name, built by `counted` from the number of files in `levelMeshes`. Every iteration behind that name covers the whole set, so its figure is a sum. If one file loads far more slowly than its size suggests, the figure gets worse but does not say which file is responsible. The two sets of glTF/GLB models are probably registered the same way, so they have the same problem.

I want single-file rows, but not by default. Each extra row costs benchmark time, and a folder of test models can hold many files. An environment variable fits, because the program probably takes its folders from such variables already. A small helper, `perFileRows`, reads `QUARLO_BENCH_PER_FILE` and treats an unset variable, an empty value and "0" as off. The existing register functions already accept a list of paths, so a list of one path gives the same loops and the same competitors as the totals. No new benchmark body is needed.

The row name needs some care. `baseName` would be shorter, but files in different folders can share a last path element. The part before '|' is what pairs the figures, so two such files would become indistinguishable. I use the full path instead, which also works with the benchmark library's name filter. The single-file rows are registered after the totals, so the existing rows keep their names and order. Registering a .dmesh file a second time probably repeats its content check, which costs a little time before the run but does not affect the timings.

Suppose `levelMeshes` holds "m/a.dmesh" and "m/b.dmesh". At present the only row name for them is ".dmesh: the game's meshes, 2 files". With the variable set to "1", ".dmesh file: m/a.dmesh" and ".dmesh file: m/b.dmesh" follow it, each with its own set of competitors. With "0" the list of rows is the same as today. A check should compare the listed benchmark names with the variable unset, "0" and "1".

@@ -326,6 +326,13 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Whether single files get rows of their own besides the totals. Off by default, since every row
+// adds to the running time; an empty value or "0" also means off.
+bool perFileRows() {
+    const char* value = getenv("QUARLO_BENCH_PER_FILE");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // For example, ("x", 3, "files") gives "x, 3 files".
 std::string counted(const char* what, size_t count, const char* unit) {
     return std::string(what) + ", " + std::to_string(count) + " " + unit;
@@ -360,6 +367,14 @@
     registerImageMeshPair(counted(".dmesh: the game's meshes", levelMeshes.size(), "files"), levelMeshes);
     registerImageMeshPair(".dmesh: generated, 1.0 M triangles", {generatedLargeDmesh()});
 
+    // The generated files have rows of their own already. The whole path is in the name, because
+    // files in different folders can share a base name and the name is what pairs the figures.
+    if (perFileRows()) {
+        for (const std::string& path : testModels) registerModelPair("glTF/GLB file: " + path, {path});
+        for (const std::string& path : gameModels) registerModelPair("glTF/GLB file: " + path, {path});
+        for (const std::string& path : levelMeshes) registerImageMeshPair(".dmesh file: " + path, {path});
+    }
+
     // Runs only what was registered above, after every check has passed.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
